The home-page address in the about window can only be used with the mouse: Tab never stops there, and the address cannot be copied. People who work from the keyboard, or who want to paste the address elsewhere, need both.

In about mode, Tab should reach the link after OK, with an underline while it has the focus. Return, Enter or Space should then open the page, once per press even if held. The standard copy shortcut should copy the address. A right click should offer opening and copying instead of opening the page directly. Splash mode should behave as it does today.

The home-page link is a plain QLabel, `lblHome_`, dressed up as a link. The constructor gives it a light blue text colour and a pointing-hand cursor, and installs the window as its event filter. The filter recognises one event on the label, `QEvent::MouseButtonRelease`, and answers it by passing `kProductHomePage` to `shell_.OpenUrl`. Any other event goes on to `QDialog::eventFilter`.

That explains both gaps. A QLabel has the focus policy `Qt::NoFocus` by default, and the constructor lines for `lblHome_` do not change it, so Tab skips the label. Even if the label had the focus, a key press would match nothing in the filter. The label's text is also not selectable by default, so a user who wants to paste the address somewhere has to type it out.

The filter also never looks at which button was released. A right click therefore opens the browser, which is surprising on a link, where people expect a menu. Once a menu exists, the right button has to stop opening the page, or one click could do both.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would give keyboard access, but it would replace the colour set through the palette with the anchor's own styling, and the label's text would become markup. Anything that reads the plain address from the label would probably break. Keeping the label and extending the existing filter is the smaller step, and `OpenUrl` stays the way to the browser.

The two modes need different treatment. The converter window calls `ShowAs(false)` for the splash and `ShowAs(true)` for the about window, and the splash closes itself after its fade. A focusable link there would let a stray Space during start-up launch a browser, and a context menu could be left hanging over a closing window. So `ShowAs` decides whether the link is reachable: `MakeLinkReachable` sets `Qt::TabFocus` and `Qt::ActionsContextMenu` for the about window, and `Qt::NoFocus` and `Qt::DefaultContextMenu` for the splash.

Changing the focus policy does not take the focus away from a widget that already holds it. If a window goes from about mode back to splash mode while the link is focused, the link would keep receiving keys. For that reason the splash branch also calls `clearFocus`. The key handling in the filter checks `about_` as well, so a key event sent straight to the label in splash mode is not treated as an activation.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the link does not move the focus away from wherever it was. The tab order is set explicitly with `setTabOrder(btnOK_, lblHome_)`. OK is what most people want from this window, and it should come before the link whatever order the widgets are built in.

For the menu I use Qt's own mechanism. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, both for a right click and for the keyboard's menu key. That saves building and positioning a QMenu by hand. The two actions get the object names `actOpenHome` and `actCopyHome`, in keeping with the label, which has an object name too. A test can find them and trigger them without opening a menu, which would otherwise block in its own event loop.

The copy action also carries the platform's standard copy shortcut, with the context `Qt::WidgetShortcut`. That context limits the shortcut to moments when the link itself has the focus, so the shortcut does nothing while OK is focused. Copying writes the address to the clipboard through `QGuiApplication::clipboard()`. On X11 the copied text probably outlives the program only where a clipboard manager is running, which is normal for desktop programs there.

Return needs care, because a QDialog reacts to it by pressing its default button, and `ShowAs` makes `btnOK_` the default in about mode. If the filter opened the page but let the event through, the window would also close. So the filter returns true for Return, Enter and Space. A held key delivers repeated presses, and each would open another browser page. The filter therefore consumes the repeats but calls `OpenHomePage` only when `isAutoRepeat()` is false.

The focus also has to be visible, since a QLabel draws no focus frame for plain text like this. `UnderlineLink` switches the underline in the label's font on at `QEvent::FocusIn` and off at `QEvent::FocusOut`. The filter then passes those events on, so the label still gets them. The label has a fixed geometry, so the underline does not shift the layout.

Take a right-button release on the label in about mode. Under the present lines the type matches, `OpenUrl` is called with `kProductHomePage`, and the filter returns true. Under the new lines the filter sees `Qt::RightButton` with `about_` true and returns true without calling `OpenUrl`, and the menu comes from the separate context-menu event. The same release in splash mode still opens the page, because the button test applies only when `about_` is set. Left and middle releases open the page in both modes, as they do now.

Now take a Return press delivered to the label in about mode. At present the filter hands it to `QDialog::eventFilter` and no page opens. With the new lines `ActivatesLink(Qt::Key_Return)` is true, `OpenUrl` is called once, and the event goes no further. If the key is held and three repeats follow, the count stays at one. A letter key such as `Qt::Key_A` fails `ActivatesLink` and takes the old path.

Tests should use a stand-in DesktopShell that counts calls to `OpenUrl`. In about mode, each of Return, Enter and Space sent to `lblHome` should add one call and leave the dialog open, while an auto-repeated press and a right-button release should add none. Triggering `actCopyHome` should leave the address on the clipboard. In splash mode, the label's focus policy should be `Qt::NoFocus`, a Return sent to it should open nothing, and a mouse release should still open the page. It is also worth switching from about mode to splash mode with the link focused and checking that it no longer holds the focus.

@@ -3,14 +3,19 @@
  * SplashFade, and the window closes only when the fade ends. About mode is opaque and shows the
  * credits and OK. ShowAs switches modes and resets the fade and the faded_out_ flag that reject
  * and closeEvent consult. The home-page label acts as a link through the event filter, which hands
- * the address to the DesktopShell.
+ * the address to the DesktopShell. In about mode the link also takes the keyboard focus and has a
+ * context menu that opens the page or copies the address; in splash mode it answers only the mouse.
  */
 #include "converter_ui/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "desktop/program_icon.h"
@@ -28,6 +33,38 @@
   label->setObjectName(name);
   label->setGeometry(at);
   return label;
+}
+
+void OpenHomePage(DesktopShell& shell) {
+  shell.OpenUrl(std::string(kProductHomePage));
+}
+
+// Adds an entry to the link's context menu, which Qt builds from the label's own actions.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(name);
+  link->addAction(action);
+  return action;
+}
+
+// Whether a key opens the link that has the focus.
+bool ActivatesLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The underline shows that the link has the focus; a label draws no focus frame of its own.
+void UnderlineLink(QLabel* link, bool underline) {
+  QFont font = link->font();
+  font.setUnderline(underline);
+  link->setFont(font);
+}
+
+// Lets the link take the focus by Tab and show its context menu, or neither.
+void MakeLinkReachable(QLabel* link, bool reachable) {
+  link->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+  link->setContextMenuPolicy(reachable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  // The policy alone does not take the focus away from a link that already has it.
+  if (!reachable) link->clearFocus();
 }
 
 }  // namespace
@@ -90,6 +127,18 @@
   lblHome_->setPalette(link);
   lblHome_->setCursor(Qt::PointingHandCursor);
   lblHome_->installEventFilter(this);
+  // OK comes before the link, whatever the order in which the widgets are built.
+  setTabOrder(btnOK_, lblHome_);
+
+  QAction* open_home = AddLinkAction(lblHome_, "actOpenHome", "Open home page");
+  connect(open_home, &QAction::triggered, this, [this] { OpenHomePage(shell_); });
+  QAction* copy_home = AddLinkAction(lblHome_, "actCopyHome", "Copy address");
+  copy_home->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the link itself has the focus.
+  copy_home->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_home, &QAction::triggered, this, [] {
+    QGuiApplication::clipboard()->setText(ToQt(std::string(kProductHomePage)));
+  });
 
   // Like lblHome_, this label belongs to the window rather than the white panel, so its text
   // stands on the black background.
@@ -114,6 +163,8 @@
   setWindowTitle(ToQt(value ? "About " + product : product + " " + std::string(kProductVersion)));
   lblProgrammers_->setVisible(value);
   btnOK_->setVisible(value);
+  // A splash must not open a browser at a stray key press, nor close under an open menu.
+  MakeLinkReachable(lblHome_, value);
   if (value) {
     // Stopping the timer and setting full opacity at once keeps an about shown over a half-faded
     // splash from staying translucent.
@@ -169,10 +220,29 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblHome_ && event->type() == QEvent::MouseButtonRelease) {
-    shell_.OpenUrl(std::string(kProductHomePage));
-    // Returning true consumes the release, so the label does nothing else with it.
-    return true;
+  if (watched != lblHome_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // In about mode the right button brings up the context menu instead.
+      const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      if (!about_ || !right) OpenHomePage(shell_);
+      // Returning true consumes the release, so the label does nothing else with it.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!about_ || !ActivatesLink(key->key())) break;
+      // A held key repeats its press, but the page opens once.
+      if (!key->isAutoRepeat()) OpenHomePage(shell_);
+      // Consumed, because the dialog would answer Return by pressing OK.
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      UnderlineLink(lblHome_, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
